When a check in the own-output tests fails, the message often does not say why. A file that cannot be opened gives at most a bare -1, and in the test for other or emptied files the failed open is not checked at all. Runs that differ only in how the output is opened look alike in the trace. A missing topic line shows only two equal numbers, and a log that grew is printed in full. Failures should name the run, the file and the system's reason, and show a bounded part of what was written. What passes today must still pass.

These tests start the real program with its output going to a file, so when something goes wrong the evidence is in descriptors, a temporary directory and a child's standard error. The directory is removed when the test ends, which leaves the failure message as almost the only thing to work from. At present that message is thin in several places, and each one can be improved without touching what is expected of the program.

The first weakness is opening files. In the refusal test, `input` and `output` are both opened before either is asserted, and the assertions report only the number. If the first open fails with ENOENT, the message says that `input` is -1 where at least 0 is expected, with no path and no reason. Adding `errno` to the existing assertions is not reliable, because the second `::open` runs before the first assertion and can overwrite the value.

The other test does not check its descriptors at all. If opening `other` for writing fails, -1 goes into `ChildOutput::Into` and the run is started regardless. If opening it for reading fails, `ReadAll` gets -1, its `read` fails, and it returns an empty string. The test then claims that the topic line is missing, although the file was never read. `same` has the same gap as `output`.

I therefore want one small function, `OpenOrReport`, that opens the file with O_CLOEXEC, saves `errno` at once, and reports a failure with the path and the text from `std::strerror`. With a missing file, the message then ends in the path followed by "No such file or directory". The function cannot stop the calling test, because a fatal assertion returns only from the function it stands in and needs a void return type. So the `ASSERT_GE` checks on `input` and `output` stay in the refusal test, and the other test gains one for each of its three descriptors. A failed open then produces two failures, one with the reason and one that stops the test, and I accept that repetition.

The second weakness is the trace. It prints the arguments and whether the log is on standard input, but it leaves out `run.outputFlags`. Two runs with the arguments `-l` and `-i` that differ only in O_APPEND get the same text apart from the name of the temporary directory. With the new trace, one ends in ", output appended" and the other, with flags of 0, in ", output from the start". The trace also comes after the opens and their assertions today, so a failed open is not tied to a run. I set it before the opens, where `options.arguments` already holds the path if the run takes one.

The third weakness is how file contents are shown. The topic check compares the result of `find` with `std::string::npos`, so on failure it prints the same large number twice and nothing of the text that was searched. The log check in the refusal test has the opposite problem, since `EXPECT_EQ` prints the whole file. That check matters most when a run is not refused and feeds on its own output. `ChildOptions` lets a child run for 120 seconds by default, so the file could probably become far too large for a readable test log.

`Excerpt` serves both checks: it gives the size in bytes and at most the first 400 characters, quoted by `PrintToString`, with " and more" if something is cut off. A log that has grown to 5,000,000 bytes gives "5000000 bytes: ", a short quoted start and " and more", while an empty file gives "0 bytes: " and an empty pair of quotes. To keep the full text out of the message, the log check becomes an `EXPECT_TRUE` on `left == kLog`. It is the same exact comparison, so it is no weaker. `ReadAll` still loads the whole file into memory, and only the printing is bounded.

For the run that writes to `other`, I also attach the child's standard error to the exit check, because a wrong exit status alone says little. I do not assert that this standard error is empty, since nothing in the test promises that today. The emptied file needs no such addition, because its standard error is already compared with the empty string and is printed on a mismatch.

The expectations on the program stay as strict as they are, and the new assertions require only that the test's own files can be opened. The one difference in flow is that a failed open in the second test now ends it, so the emptied file is not tried after such a failure. That seems right, because a test that cannot open its own files has nothing useful to say about the program. No separate test is needed for the two helpers, since they only shape messages.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kLog = "lAUAAMM=\nlAUAAMM=\n";
+
+// Opens `path` with `flags`; a failure is reported with the path and the
+// system's reason. The caller still asserts on the descriptor to stop there.
+int OpenOrReport(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(error);
+  return fd;
+}
+
+// The size of `text` and its start, for the message of a failed check: a run
+// that reads its own output can leave a file far too long to print.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, kShown)) +
+         (text.size() > kShown ? " and more" : "");
+}
 
 TEST(OwnOutput, InputFileThatIsTheOutputIsRefused) {
   const struct {
@@ -36,17 +56,20 @@
     const std::string path = dir.Write("log", kLog);
     ChildOptions options{.arguments = run.arguments};
     if (!run.fromStandardInput) options.arguments.push_back(path);
-    const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int output = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | run.outputFlags);
+    // Before the files are opened, so that a failure there names its run too.
+    SCOPED_TRACE(::testing::PrintToString(options.arguments) + (run.fromStandardInput ? " < log" : "") +
+                 ((run.outputFlags & O_APPEND) != 0 ? ", output appended" : ", output from the start"));
+    const int input = OpenOrReport(path, O_RDONLY);
+    const int output = OpenOrReport(path, O_WRONLY | run.outputFlags);
     ASSERT_GE(input, 0);
     ASSERT_GE(output, 0);
     if (run.fromStandardInput) options.inputFd = input;
     options.output = ChildOutput::Into(output);
-    SCOPED_TRACE(::testing::PrintToString(options.arguments) + (run.fromStandardInput ? " < log" : ""));
     const ChildResult result = RunChild(options);
     ::close(output);
     ::lseek(input, 0, SEEK_SET);
-    EXPECT_EQ(ReadAll(input), kLog);
+    const std::string left = ReadAll(input);
+    EXPECT_TRUE(left == kLog) << "the run changed its input, which now holds " << Excerpt(left);
     ::close(input);
     EXPECT_EQ(result.errors, "wirepeek: " + (run.fromStandardInput ? std::string("standard input") : path) +
                                  ": input file is output file\n");
@@ -59,16 +82,20 @@
   const TempDir dir;
   const std::string log = dir.Write("log", kLog);
   const std::string other = dir.Write("other", "");
-  const int output = ::open(other.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int output = OpenOrReport(other, O_WRONLY | O_APPEND);
+  ASSERT_GE(output, 0);
   const ChildResult result = RunChild({.arguments = {"-l", "-i", log}, .output = ChildOutput::Into(output)});
   ::close(output);
-  EXPECT_EQ(result.ended, "exit 0");
-  const int written = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(ReadAll(written).find("Topic set to: True"), std::string::npos);
+  EXPECT_EQ(result.ended, "exit 0") << "standard error holds " << Excerpt(result.errors);
+  const int written = OpenOrReport(other, O_RDONLY);
+  ASSERT_GE(written, 0);
+  const std::string text = ReadAll(written);
   ::close(written);
+  EXPECT_NE(text.find("Topic set to: True"), std::string::npos) << "the output holds " << Excerpt(text);
 
   const std::string emptied = dir.Write("emptied", "");
-  const int same = ::open(emptied.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int same = OpenOrReport(emptied, O_WRONLY | O_TRUNC);
+  ASSERT_GE(same, 0);
   const ChildResult empty = RunChild({.arguments = {"-l", "-i", emptied}, .output = ChildOutput::Into(same)});
   ::close(same);
   EXPECT_EQ(empty.ended, "exit 0");
